The dispatch tests leave two questions about `Invoke` open. Only a failing property read is checked to come back as `DISP_E_EXCEPTION` with the member's own code, so a failing property put or method could lose its error unnoticed. The table of refused calls compares codes, the argument index and the result, but does not check that the feed holder's member stayed unrun. Please cover failures of a read, a put and a method, each running the member exactly once, and show that refused calls, including wrong calls to the holder's method, do not run it.

`Invoke` can turn a call down in two different ways. It can refuse the call itself, for example because the argument count is wrong, and then the member must not run. Or it can run the member, find that the member failed, and answer `DISP_E_EXCEPTION` with the member's code in `scode`. A script depends on that difference, because a refused call should have no effect on the object. The present tests check the codes of both paths, but they do not check whether the member ran.

The exception check makes one call: it reads member 2 with `DISPATCH_PROPERTYGET` and expects `DISP_E_EXCEPTION`, `E_ACCESSDENIED` in `scode` and an empty result. That says nothing about a put or a method. A put carries an argument and a named id, and neither a put nor the holder's method returns a value through an out parameter, so they probably take a slightly different path through the call adaptor. An error dropped on that path would go unnoticed here.

The table of refused calls has a similar gap. After each call it compares the returned code, `arg_error` and `result.vt`. If `Invoke` ran the member first and noticed the bad call afterwards, all three values could still be right. The table's only holder case is a put on read-only member 2, so no refused call to the holder's own method is tried either.

What is missing is a target that answers with a code the test picks and counts its runs. `FeedHolder` has a fixed `E_ACCESSDENIED` for its title and a `registered` counter for its method, while its put stores text and always succeeds. I could read `registered` and `feed_` in the loop, but that would not count puts or reads, and it would still leave no way to make a put or a method fail. Changing `FeedHolder` itself would affect whatever else uses it, so a small subclass inside this file is the better place.

The subclass, `AnsweringHolder`, takes an `HRESULT` and overrides the feed getter and setter, the title getter and `registerServices`. Each of them goes through one private function that increments `calls` and returns the chosen code. The version getter keeps its inherited behaviour, since no case here uses it, and the comment on the class names exactly the members that count.

In the table the holder becomes an `AnsweringHolder` constructed with `S_OK`. The success code is deliberate: if a refused call did reach a member, the member would not add an error of its own that could blur the picture. The loop then expects `holder->calls` to be 0 after each call. The count is never reset, so a stray run shows up at the case that caused it and also at the ones after it. For the cases aimed at `context` the check adds nothing, but it is harmless, and keeping it unconditional keeps the loop simple.

Two new rows call member 4, the method that takes no arguments. With `DISPATCH_METHOD` and one text argument, the expected code is `DISP_E_BADPARAMCOUNT`. With `DISPATCH_PROPERTYGET` alone and no arguments, it is `DISP_E_MEMBERNOTFOUND`, which is the code the table already expects for reading method 2 of the context. The second row matters because the argument count is right, so only the kind of access can cause the refusal. I place both rows before the read-only put, which leaves the named-arguments case last.

For failures I add a separate test with its own table and leave the existing getter check as it is. It reads member 1 with `E_UNEXPECTED`, puts member 1 with `E_INVALIDARG`, and calls member 4 twice with different flags: once with `DISPATCH_METHOD` and `E_ABORT`, and once with `DISPATCH_METHOD | DISPATCH_PROPERTYGET` and `E_FAIL`. Using a different code in each row means that a constant written into `scode` could not satisfy them all. The combined flags deserve a row of their own, because a failed first attempt must not lead to a second run under the other flag.

Take the put as an example. Today nothing makes a put fail, so a version that returned `S_OK` for it would pass. With the new row, `put_feed` answers `E_INVALIDARG`, and the test requires `DISP_E_EXCEPTION` from `Invoke`, 0x80070057 in `scode`, an empty result and `calls` equal to 1. Similarly, a call to member 4 with one surplus text argument is not tried at present; the new row requires `DISP_E_BADPARAMCOUNT` and `calls` still at 0.

A few details keep these checks honest. The `EXCEPINFO` starts zeroed, so an `scode` that was never written reads as 0 and cannot match a failure code. Each row gets a new holder, so the expected count is always 1. The put's text belongs to an `Args` object, which clears it, so the test must not clear it again. I make no claim about the argument index after an exception, because the present checks do not establish what it should be.

@@ -31,6 +31,26 @@
 ovp::ComPtr<FeedHolder> NewHolder() {
   return ovp::ComPtr<FeedHolder>(new FeedHolder);
 }
+
+// A holder whose feed, feed title and method all answer with one chosen code and count their runs.
+// It tells a call that Invoke refused from one whose member ran and failed.
+class AnsweringHolder : public FeedHolder {
+ public:
+  explicit AnsweringHolder(HRESULT answer) : answer_(answer) {}
+  HRESULT get_feed(BSTR*) override { return Answer(); }
+  HRESULT put_feed(BSTR) override { return Answer(); }
+  HRESULT get_feedTitle(BSTR*) override { return Answer(); }
+  HRESULT registerServices() override { return Answer(); }
+
+  int calls = 0;
+
+ private:
+  HRESULT Answer() {
+    ++calls;
+    return answer_;
+  }
+  const HRESULT answer_;
+};
 
 // Looks up one name and returns its id. The id starts at 12345, so a lookup that writes nothing
 // cannot pass for a real member. Pass hr_out when the result code matters as well.
@@ -161,7 +181,8 @@
 
 TEST(CDispatchObj, InvokeErrorsAreThePlatformsCodes) {
   ovp::ComPtr<lumetra::OrvellaContext> context(new lumetra::OrvellaContext);
-  ovp::ComPtr<FeedHolder> holder = NewHolder();
+  // Its members would succeed if they were reached, so each refusal below is Invoke's own.
+  ovp::ComPtr<AnsweringHolder> holder(new AnsweringHolder(S_OK));
   // A null object of the right type. It lets the object argument pass in the "null for text" case,
   // so the error reported there is the one for the name.
   VARIANT object;
@@ -194,6 +215,10 @@
       {"unknown member", context.Get(), 6, DISPATCH_METHOD, {}, false, DISP_E_MEMBERNOTFOUND},
       {"get of a method", context.Get(), 2, DISPATCH_PROPERTYGET,
        {Text(u"a"), Text(u"b"), Text(u"c")}, false, DISP_E_MEMBERNOTFOUND},
+      {"too many for a method", holder.Get(), 4, DISPATCH_METHOD, {Text(u"a")}, false,
+       DISP_E_BADPARAMCOUNT},
+      {"get of a method without arguments", holder.Get(), 4, DISPATCH_PROPERTYGET, {}, false,
+       DISP_E_MEMBERNOTFOUND},
       {"put of a read-only property", holder.Get(), 2, DISPATCH_PROPERTYPUT, {Text(u"x")}, true,
        DISP_E_MEMBERNOTFOUND},
       // registerService(service_name, object): the object is the last argument, first here.
@@ -218,6 +243,7 @@
                                nullptr, &arg_error),
               c.hr);
     EXPECT_EQ(arg_error, c.arg_error);
+    EXPECT_EQ(holder->calls, 0) << "a refused call must not run the member";
     // A failed call must leave the result empty, so a caller has nothing to free.
     EXPECT_EQ(result.vt, VT_EMPTY);
     for (VARIANT& a : c.args)
@@ -238,6 +264,39 @@
             DISP_E_EXCEPTION);
   EXPECT_EQ(exception.scode, E_ACCESSDENIED);
   EXPECT_EQ(result.vt, VT_EMPTY);
+}
+
+TEST(CDispatchObj, AFailingGetPutOrMethodRunsOnceAndKeepsItsCode) {
+  // The codes differ, so that one fixed value in scode could not pass for all of them.
+  struct Case {
+    const char* name;
+    DISPID id;
+    WORD flags;
+    bool put;
+    HRESULT answer;
+  } cases[] = {
+      {"get", 1, DISPATCH_PROPERTYGET, false, E_UNEXPECTED},
+      {"put", 1, DISPATCH_PROPERTYPUT, true, E_INVALIDARG},
+      {"method", 4, DISPATCH_METHOD, false, E_ABORT},
+      {"method with script's flags", 4, DISPATCH_METHOD | DISPATCH_PROPERTYGET, false, E_FAIL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ovp::ComPtr<AnsweringHolder> holder(new AnsweringHolder(c.answer));
+    Args none({});
+    Args text({Text(u"x")});
+    text.Named();
+    // Zeroed, so an scode that was never written cannot match a failure code.
+    EXCEPINFO exception{};
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(holder->Invoke(c.id, IID_NULL, LOCALE_USER_DEFAULT, c.flags,
+                             c.put ? &text.params : &none.params, &result, &exception, nullptr),
+              DISP_E_EXCEPTION);
+    EXPECT_EQ(exception.scode, c.answer);
+    EXPECT_EQ(result.vt, VT_EMPTY);
+    EXPECT_EQ(holder->calls, 1);
+  }
 }
 
 TEST(CDispatchObj, ContextReportsItsVersionThroughDispatch) {
